The tests for `ShapedTitle` always draw the title with the full canvas exposed, so they never show that a partial repaint works. That is the point of keeping a head: a ticking clock should repaint only its changed end. We want tests showing that a head outside the exposed area is left out while the end still lands in the right place. Repainting just the changed end over the last tick should give exactly the picture of the whole new text, including when the text gets longer or shorter. A kept head should also end at the same position as before.

`ShapedTitle` splits a title into a head that stays the same and an end that changes, so that a clock can repaint a few characters each second. `draw` takes an `exposed` rectangle and, according to the class's own description, leaves out a head that this rectangle does not reach. `tailLeft` says where the changed part begins. Both exist for partial repaints, so the tests should exercise them that way.

At present they do not. `drawsAsTheWholeText` passes `parts.rect()` as the exposed rectangle, which for this canvas is 600 by 30 pixels from the top left corner. That rectangle always reaches the head. A version of `draw` that ignored `exposed` and always painted both parts would produce the same image and pass. `tailLeft` plays no part in that comparison either, so a wrong value there would go unnoticed as long as the drawing itself came out right.

Take the existing row that goes from "9:05:07" to "9:05:08". Under the present lines the title is painted once on a white canvas with everything exposed, and the result is compared with the whole text. The only fact established is that two parts side by side look like one. Whether the head can be skipped, and whether the old end can be replaced in place, stays open.

I want two new tests, one for each of those questions. The first brings a title to the state where its head is kept, which takes three ticks, and then draws it with only the last five pixel columns of the text exposed. Those columns lie inside the time of day, well past the head. The columns left of the end must then stay white, and the columns from the end on must equal those of the whole text.

That test must not set a clip on the painter. With a clip, a head that was wrongly drawn would be hidden, and the test would pass for the wrong reason. Without one, any head glyph that reaches the image makes the comparison with the blank canvas fail. `draw` leaves out only the head, so I can still expect the complete end although just five columns are exposed.

The second test follows what a clock does on screen. It paints the second tick in full, sets the third tick, fills the area from the changed part onwards with white, and draws the title there with that area as both the clip and the exposed rectangle. The outcome must equal the whole new text drawn on a clean canvas. This ties `tailLeft` to real pixels: if it pointed too far right, remains of the old digits would survive and the images would differ.

Here the clip is right, because a repaint of part of a window is limited to that part. It also matters for correctness: the area starts slightly before the changed part, so it touches the head and `draw` may paint the head again. Smoothed glyph edges painted twice become darker, and the clip keeps that away from head pixels that already hold the right colour.

The boundary needs care because `tailLeft` is a `qreal`, while images have whole columns. I round the sum of the left position and `tailLeft` down. Suppose `tailLeft` were 200.4: with the title at x = 7 the end begins at 207.4, so its column is 207. Smoothing can spread the first character of the end by one column to the left, so the blank check covers columns 0 to 205 and the comparison with the whole text starts at 207. For the repaint the area starts at 206, so a smoothed edge of the old character is erased as well.

The length of the end matters for the repaint too. From "9:59:59" to "10:00:00" the end gains a character, and from "12:59:59 pm" to "1:00:00 pm" it loses one. In the second case the old text reaches further right than the new one, and leftovers are the typical mistake. The repaint test therefore has a row for an equal, a longer and a shorter end. I also add the shorter end to the two existing tables, so that its head handling and its full drawing are covered as well.

I can state the expectation about the head more sharply in `headKeptWhileOnlyTheEndChanges`. It now checks only the returned bool and the text. If the head is kept, its width has not changed, so `tailLeft` after the last tick must equal `tailLeft` just before it, and it must be greater than zero. I record the value before each `setText` and compare it only in rows where `kept` is true, since a head that is shaped again may end elsewhere.

Both new tests need the reference picture that `drawsAsTheWholeText` builds inline, and both of them need the same plain drawing of a title. Copying those painter blocks would leave several versions that have to agree on the font, the position and the preparation of the `QStaticText`. I would rather move them into the anonymous namespace next to `canvas`, together with the drawing position (7, 6), and let the existing test call them. Its comparisons stay as they are: the full image and the rounded width.

Another option is to compare `tailLeft` with a `QFontMetricsF` advance of the text up to the last common blank. I decide against it, because the class only says that the head runs up to a blank. Whether that blank belongs to the head or to the end is its own affair, and a test should not fix it by accident. Pixel comparisons hold either way, because a blank paints nothing. For the same reason I leave `height` alone: its description gives no exact value to hold it to.

I keep the repaint test to ticks where the head is kept, and I verify the return value of the third `setText` there. When the head changes, a caller probably repaints the whole title, so a partial repaint after a new day is not something I want to promise here. The new texts use a short weekday sentence in front of the time, because the pieces around the clock do not matter to these checks.

Two small things follow. Rounding down uses `qFloor`, so I include `QtMath` explicitly instead of relying on another header to bring it in. The comment at the top of the file calls the whole-text comparison the last test, which stops being true, so it has to describe the partial drawing as well. The class itself does not change, and each new expectation rests on its stated contract, so the checks should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests ShapedTitle, which lays out a title text in a font and draws it. One test feeds texts tick
  * by tick, like a running clock, and checks the bool returned by the last setText, which reports
  * whether the unchanged head was kept. Another shows that a new font always means laying out again
- * and gives a new width. The last draws the title into an image after two setText calls and
- * compares it pixel for pixel, and by width, with a QStaticText of the whole text.
+ * and gives a new width. A third draws the title into an image after two setText calls and
+ * compares it pixel for pixel, and by width, with a QStaticText of the whole text. The last two
+ * repaint only a part: a head that is not exposed is left out, and a changed end drawn over the
+ * last tick gives the same picture as the whole new text.
  */
 #include "appearance/style/ShapedTitle.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -28,6 +31,37 @@
     QImage image(600, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Where every title is drawn in its canvas.
+constexpr QPointF origin(7, 6);
+
+// The reference picture: the whole text shaped at once.
+QImage drawnWhole(const QString& text, const QFont& font) {
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        QStaticText shaped(text);
+        shaped.setTextFormat(Qt::PlainText);
+        // prepare with an identity transform lays the text out once, in this font, before
+        // drawing.
+        shaped.prepare(QTransform(), font);
+        painter.drawStaticText(origin, shaped);
+    }
+    return image;
+}
+
+// Draws without a clip, so whatever the title paints outside `exposed` shows in the image.
+void drawTitle(QImage& image, const ShapedTitle& title, const QFont& font, const QRect& exposed) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    title.draw(painter, origin, exposed);
+}
+
+// The pixel columns from `from` up to, but not including, `to`.
+QImage columns(const QImage& image, int from, int to) {
+    return image.copy(from, 0, to - from, image.height());
 }
 } // namespace
 
@@ -51,6 +85,8 @@
         // The changing digits are followed by a fixed " pm", and the head is still kept.
         QTest::newRow("12-hour clock")
             << QStringList{day + "9:05:06 pm", day + "9:05:07 pm", day + "9:05:08 pm"} << true;
+        QTest::newRow("shorter end")
+            << QStringList{day + "12:59:58 pm", day + "12:59:59 pm", day + "1:00:00 pm"} << true;
         QTest::newRow("next day")
             << QStringList{day + "23:59:58", day + "23:59:59",
                            QStringLiteral(
@@ -67,10 +103,18 @@
         // Only the last call's result is compared; the earlier ticks just bring the title to its
         // state.
         bool last = false;
-        for (const QString& text : ticks)
+        qreal tailBefore = 0;
+        for (const QString& text : ticks) {
+            tailBefore = title.tailLeft();
             last = title.setText(text, titleFont());
+        }
         QCOMPARE(last, kept);
         QCOMPARE(title.text(), ticks.last());
+        // A kept head ends where it ended a tick ago.
+        if (kept) {
+            QVERIFY(title.tailLeft() > 0);
+            QCOMPARE(title.tailLeft(), tailBefore);
+        }
     }
 
     void anotherFontShapesAgain() {
@@ -95,6 +139,7 @@
         QTest::newRow("seconds") << day + "9:05:07" << day + "9:05:08";
         QTest::newRow("hours") << day + "9:59:59" << day + "10:00:00";
         QTest::newRow("am/pm") << day + "11:59:59 am" << day + "12:00:00 pm";
+        QTest::newRow("shorter end") << day + "12:59:59 pm" << day + "1:00:00 pm";
         // Letters whose spacing depends on their neighbour sit at the changing end, so drawing
         // head and end apart must keep that spacing for the images to match.
         QTest::newRow("kerning pairs at the end") << "AVA To: Ta"
@@ -106,30 +151,13 @@
         QFETCH(QString, before);
         QFETCH(QString, text);
         const QFont font = titleFont();
-        const QPointF at(7, 6);
-
-        QImage whole = canvas();
-        {
-            QPainter painter(&whole);
-            painter.setFont(font);
-            QStaticText shaped(text);
-            shaped.setTextFormat(Qt::PlainText);
-            // prepare with an identity transform lays the text out once, in this font, before
-            // drawing.
-            shaped.prepare(QTransform(), font);
-            painter.drawStaticText(at, shaped);
-        }
+        const QImage whole = drawnWhole(text, font);
         ShapedTitle title;
         title.setText(before, font);
         title.setText(text, font);
         QImage parts = canvas();
-        {
-            QPainter painter(&parts);
-            painter.setFont(font);
-            // Drawn at the same point as the reference; the whole canvas is passed as the
-            // rectangle.
-            title.draw(painter, at, parts.rect());
-        }
+        // The whole canvas is exposed, so both parts are drawn.
+        drawTitle(parts, title, font, parts.rect());
         // QImage equality compares every pixel, so even a one-pixel shift of one glyph fails.
         QCOMPARE(parts, whole);
         // A fresh QStaticText is prepared only to read the whole text's size; the title's width
@@ -138,6 +166,61 @@
         shaped.prepare(QTransform(), font);
         QCOMPARE(title.width(), qCeil(shaped.size().width()));
     }
+
+    // With only the end exposed the head is not drawn, and the end is where the whole text has it.
+    void headLeftOutWhenNotExposed() {
+        const QFont font = titleFont();
+        const QString day = QStringLiteral("Ma 15. Péntek van.  A pontos idő: ");
+        ShapedTitle title;
+        title.setText(day + "9:05:06", font);
+        title.setText(day + "9:05:07", font);
+        QVERIFY(title.setText(day + "9:05:08", font));
+
+        // The last five columns of the text lie well past the head.
+        QImage parts = canvas();
+        const int end = qCeil(origin.x()) + title.width();
+        drawTitle(parts, title, font, QRect(end - 5, 0, 5, parts.height()));
+
+        const int tail = qFloor(origin.x() + title.tailLeft());
+        const QImage whole = drawnWhole(title.text(), font);
+        // Smoothing may spread the end's first character one column to the left.
+        QCOMPARE(columns(parts, 0, tail - 1), columns(canvas(), 0, tail - 1));
+        QCOMPARE(columns(parts, tail, parts.width()), columns(whole, tail, whole.width()));
+    }
+
+    // Repainting from the changed part on, over the last tick, leaves nothing of the old end.
+    void changedEndReplacesTheLastTick_data() {
+        QTest::addColumn<QStringList>("ticks");
+        const QString day = QStringLiteral("Ma 15. Péntek van.  A pontos idő: ");
+        QTest::newRow("same length")
+            << QStringList{day + "9:05:06", day + "9:05:07", day + "9:05:08"};
+        QTest::newRow("longer end")
+            << QStringList{day + "9:59:58", day + "9:59:59", day + "10:00:00"};
+        QTest::newRow("shorter end")
+            << QStringList{day + "12:59:58 pm", day + "12:59:59 pm", day + "1:00:00 pm"};
+    }
+    void changedEndReplacesTheLastTick() {
+        QFETCH(QStringList, ticks);
+        const QFont font = titleFont();
+        ShapedTitle title;
+        title.setText(ticks.at(0), font);
+        title.setText(ticks.at(1), font);
+        QImage screen = canvas();
+        drawTitle(screen, title, font, screen.rect());
+
+        QVERIFY(title.setText(ticks.at(2), font));
+        // One column more than the changed part, for the smoothed edge of its first character.
+        QRect changed = screen.rect();
+        changed.setLeft(qFloor(origin.x() + title.tailLeft()) - 1);
+        {
+            QPainter painter(&screen);
+            painter.setClipRect(changed);
+            painter.fillRect(changed, Qt::white);
+            painter.setFont(font);
+            title.draw(painter, origin, changed);
+        }
+        QCOMPARE(screen, drawnWhole(ticks.at(2), font));
+    }
 };
 
 QTEST_MAIN(TestShapedTitle)
